The configuration reader goes through the file a second time to check that the vsys and VR ids its entries refer to exist. If the descriptor cannot be rewound, a pipe for example, that second reading finds nothing, and a file with dangling references is accepted. If the file is rewritten between the two readings, the references checked are not those that were loaded. Please have the references checked from a single reading, so that a pipe gets the same checks as a regular file. Messages, their line numbers and their order should stay as they are for regular files.

The reader works in two passes over the same stream. `each_line` runs with `define` first and fills the tables. If that pass reaches the end without a mistake, `read` calls `std::rewind` and runs `each_line` again with `check_references`. The reason for the second pass is sound: an entry may refer to one on a later line, so no reference can be judged before the last line is read.

The weak point is the call between the passes. `std::rewind` returns nothing, and `read` does not look for a failure in any other way. On a pipe the seek fails and the data is already consumed, so the second `each_line` most likely meets the end of the file on its first `getc`. It then takes no line, finds `feof` set and returns true. `mistakes_` is still 0, so `read` reports a good file although not one reference was checked.

A concrete case is a pipe that delivers the single line `vsys branch id=3 default-vr=7`. Today the first pass stores the vsys, the second pass sees no lines, and the result is true with a default VR that does not exist. The same text in a regular file gives `there is no VR 7` for line 1 and the result false. The answer should not depend on the sort of descriptor.

The second weakness concerns regular files. The two passes are separate reads, so a file that is saved between them fills the tables from one version and has its references checked from another. `check_references` takes its values from the parsed `entry` of the second pass and not from what `define` stored. The tables can then hold a reference that was never looked up.

I could test whether the seek succeeds, by using `std::fseek` and reporting a mistake when it fails. That would turn the silent acceptance into an error, but it would refuse pipes altogether and leave the second weakness as it is. Copying the whole input into memory and parsing it twice would cure both, but `kFileSize` allows 4 MiB, which is a lot to hold for the sake of a few small numbers.

The tables already contain everything the check needs: `default_vr` of a vsys, `vsys` of a VR, and `vsys` and `vr` of an interface. The only thing missing after the first pass is where each entry stood in the file. So I keep a small `place` for each entry that is defined, with its line, its kind and its index in the table of that kind. The check then walks these places and reads the references from the tables, so what is checked is exactly what was stored.

I keep the places in one array in the order of definition, and not as one array of line numbers per table. Walking the tables one after the other would report every vsys before every VR and every VR before every interface, while today the messages come in file order. Within one interface I also keep the present order: first a missing vsys, then a missing VR, then a VR that belongs to another vsys and is not shared.

The array needs no overflow check of its own. Each `define_*` function records a place only in its last branch, after its limit or range checks have passed. A vsys or an interface is bounded by its table limit, and a VR id is in range and not yet taken. `kPlaces` is the sum of the three table sizes, so it holds one place for every entry that can be accepted. This relies on the tables being zeroed at the start, which `read_config` already requires of its callers.

On size, `kVsysLimit` is 256, `kVrLimit` is 2081 and `kInterfaceLimit` is 1024, so there are at most 3361 places. With a 4-byte line number and two 16-bit fields, that makes about 27 KB inside the `reader` object, which lives on the stack for the duration of the call. I accept that in exchange for having no allocation that can fail. A `static_assert` ties the table limits to `kIdMax`, so that a later increase cannot silently truncate an index.

`mistake` prefixes each message with `line_`. During the check I set `line_` to the line of the place at hand, so `mistake` needs no second form with an explicit line number. This is safe because reading is over by then. The resets of `line_` and `read_` at the start of a pass are no longer needed either, since both members start at 0 and there is only one reading.

The condition for checking references stays. They are checked only if the reading reached the end and `mistakes_` is 0. Without that rule, a `vr` line rejected for a misspelt attribute would also cause a `there is no VR` message for every entry that refers to it. A read error, a line that is too long or a file over the limit still makes `read` return false before any reference is looked at.

As a second example, take a regular file whose line 1 is `interface eth0 id=17 vsys=3 vr=7`, followed by `vr trust id=7 vsys=4` on line 2 and nothing else. Today the second pass prints `there is no vsys 3` and `VR 7 belongs to vsys 4 and is not shared` for line 1, then `there is no vsys 4` for line 2. With the places, line 1 is an interface at index 0 and line 2 a VR at index 7. Walking them gives the same three messages with the same line numbers, in the same order.

For callers, the signature and the meaning of the result stay. Both the attaching code and the fuzz test use only the boolean, and neither has to change. One detail of the descriptor does differ: reading starts at the current offset of the descriptor and is never repeated from the beginning of the file. The first pass already started there, so a caller that passes a freshly opened file gets what it gets today. The comment on `read_config` has to say this, and the other comments that speak of passes need correcting too.

A test should write a configuration with a dangling `default-vr` into a pipe, close the writing end and expect `read_config` to return false with the message for the right line. A valid configuration through a pipe should return true, with an interface placed before its VR, so that forward references are covered as well. For regular files, the second example above pins down the order and the line numbers. One more file, with both a rejected line and a dangling reference, should print only the message for the rejected line.

@@ -5,7 +5,9 @@
 //     vr        trust    id=7  vsys=3  shared
 //     interface eth0-1   id=17 vsys=3  vr=7
 //
-// An entry may refer to a later one, so the file is read twice: first the entries, then what they refer to.
+// An entry may refer to a later one, so what the entries refer to is checked only when all of them are in the tables.
+// The file itself is read once, from start to end, and may therefore be a pipe. The line of each entry is kept for
+// the messages of that check.
 #include "config.h"
 
 #include "base/unique_fd.h"
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr std::size_t kLineSize = 512;
-// Counted per pass by read_line, one byte per line more than its characters, as if every line
-// ended in a newline.
+// Counted by read_line, one byte per line more than its characters, as if every line ended in a
+// newline.
 constexpr std::size_t kFileSize = 4 << 20; // more than full tables with the longest lines take
 constexpr const char *kBlanks = " \t\r\n";
 // Every number is bounded by this, so the casts to std::uint16_t below keep the value whole.
@@ -53,7 +55,7 @@
     std::size_t name_size;
 };
 // These indices follow the order of kAllKinds; parse finds a kind by its position there, and
-// define chooses by it.
+// define and check_references choose by it.
 enum : std::size_t { kVsysKind, kVrKind, kInterfaceKind, kKinds };
 constexpr kind kAllKinds[kKinds] = {
     {"vsys", set_of(kId) | set_of(kDefaultVr), set_of(kId) | set_of(kDefaultVr), vr_abi::kNameSize},
@@ -72,43 +74,55 @@
     unsigned values[kAttributes];
 };
 
-// line_ and read_ restart with each pass, while mistakes_ adds up over both passes.
+// Where a defined entry stands, in the file and in the tables. What it refers to is not repeated
+// here, because the tables hold it.
+struct place {
+    unsigned line;
+    std::uint16_t kind;  // kVsysKind, kVrKind or kInterfaceKind
+    std::uint16_t index; // in all_vsys, vrs or interfaces, according to kind
+};
+static_assert(kVsysLimit <= kIdMax && kVrLimit <= kIdMax && kInterfaceLimit <= kIdMax, "place::index is too narrow");
+
+// One for every entry that the tables have room for, so full tables fill the places exactly or
+// leave some free.
+constexpr std::size_t kPlaces = kVsysLimit + kVrLimit + kInterfaceLimit;
+
+// Works in two steps: read_entries fills the tables and notes the place of each entry, then
+// check_references goes through these places. line_ is the line being read in the first step and
+// the line of the entry being checked in the second, so mistake names the right one in both.
 class reader {
 public:
     reader(const char *config, tables &into) : config_(config), into_(into) {}
 
     bool read(std::FILE *file)
     {
-        // References are checked only after a first pass that reached the end without a mistake.
-        // By then every entry is in the tables, so an entry may refer to one that comes later in
-        // the file.
-        bool complete = each_line(file, &reader::define);
-        if (complete && mistakes_ == 0) {
-            std::rewind(file);
-            complete = each_line(file, &reader::check_references);
-        }
-        return complete && mistakes_ == 0;
+        // References are checked only if the reading reached the end without a mistake. By then
+        // every entry is in the tables, so an entry may refer to one that comes later in the file.
+        // After a mistake an entry may be absent, and each reference to it would be reported as
+        // one more mistake.
+        if (!read_entries(file) || mistakes_ != 0)
+            return false;
+        check_references();
+        return mistakes_ == 0;
     }
 
 private:
-    using step = void (reader::*)(const entry &);
-
-    bool each_line(std::FILE *file, step take)
+    // Puts the entry of each line into the tables. True if the end of the file was reached,
+    // whether or not there were mistakes on the way.
+    bool read_entries(std::FILE *file)
     {
         char line[kLineSize];
-        line_ = 0;
-        read_ = 0;
         while (read_line(file, line)) {
             // Cuts the comment before splitting into words, so "vr a id=7 # note" keeps only what
             // comes before '#'.
             line[std::strcspn(line, "#")] = '\0';
             entry e{};
             if (parse(line, e))
-                (this->*take)(e);
+                define(e);
         }
         if (std::ferror(file) != 0)
             mistake("%s", std::strerror(errno));
-        // False when read_line stopped the pass early, so a cut-off pass is never taken as
+        // False when read_line stopped early, so a file that was cut off is never taken as
         // complete.
         return std::feof(file) != 0;
     }
@@ -134,7 +148,7 @@
         }
         line[length] = '\0';
         read_ += length + 1;
-        // mistake is always false, so a file over the limit ends the pass here.
+        // mistake is always false, so a file over the limit ends the reading here.
         return read_ <= kFileSize || mistake("file too long, at most %zu bytes", kFileSize);
     }
 
@@ -206,8 +220,19 @@
         return *end == '\0' && value <= kIdMax;
     }
 
-    // Runs in the first pass. Each define checks the id and the name only against entries defined
-    // on earlier lines.
+    // Notes that the entry on the current line goes to this index of the table of its kind. Called
+    // only once the entry is accepted. The limits of the tables then bound the number of calls, so
+    // places_ cannot overflow.
+    void keep_place(std::size_t kind, std::size_t index)
+    {
+        place &at = places_[place_count_++];
+        at.line = line_;
+        at.kind = static_cast<std::uint16_t>(kind);
+        at.index = static_cast<std::uint16_t>(index);
+    }
+
+    // Runs while the file is read. Each define checks the id and the name only against entries
+    // defined on earlier lines, and leaves what the entry refers to for check_references.
     void define(const entry &e)
     {
         if (e.kind == kVsysKind)
@@ -230,6 +255,7 @@
         } else if (into_.vsys_count == kVsysLimit) {
             mistake("too many vsys, at most %zu", kVsysLimit);
         } else {
+            keep_place(kVsysKind, into_.vsys_count);
             vsys &one = into_.all_vsys[into_.vsys_count++];
             one.id = id;
             one.default_vr = static_cast<std::uint16_t>(e.values[kDefaultVr]);
@@ -248,6 +274,7 @@
         } else if (into_.find_vr(e.values[kVsys], e.name) != nullptr) {
             mistake("VR name \"%s\" already taken in vsys %u", e.name, e.values[kVsys]);
         } else {
+            keep_place(kVrKind, id);
             vr &one = into_.vrs[id];
             std::strcpy(one.name, e.name);
             one.vsys = static_cast<std::uint16_t>(e.values[kVsys]);
@@ -265,6 +292,7 @@
         } else if (into_.interface_count == kInterfaceLimit) {
             mistake("too many interfaces, at most %zu", kInterfaceLimit);
         } else {
+            keep_place(kInterfaceKind, into_.interface_count);
             interface &one = into_.interfaces[into_.interface_count++];
             std::strcpy(one.name, e.name);
             one.id = id;
@@ -277,27 +305,55 @@
     // Only shared sets a flag, and it maps to vr_abi::kShared.
     static unsigned flags_of(const entry &e) { return (e.given & set_of(kShared)) != 0 ? vr_abi::kShared : 0; }
 
-    // Runs in the second pass against the full tables: every vsys, default-vr and vr an entry
-    // gives must exist.
-    void check_references(const entry &e)
-    {
-        if ((e.given & set_of(kVsys)) != 0 && into_.find_vsys(e.values[kVsys]) == nullptr)
-            mistake("there is no vsys %u", e.values[kVsys]);
-        for (attribute a : {kDefaultVr, kVr}) {
-            if ((e.given & set_of(a)) != 0 && into_.find_vr(e.values[a]) == nullptr)
-                mistake("there is no VR %u", e.values[a]);
-        }
-        if (e.kind == kInterfaceKind)
-            check_interfaces_vr(e);
-    }
-
-    void check_interfaces_vr(const entry &e)
-    {
-        const vr *one = into_.find_vr(e.values[kVr]);
-        // A missing VR was already reported above, so only an existing one that may_hold rejects
-        // for the interface's vsys is reported here.
-        if (one != nullptr && !may_hold(*one, e.values[kVsys]))
-            mistake("VR %u belongs to vsys %u and is not shared", e.values[kVr], one->vsys);
+    // Runs after the reading, against the full tables: every vsys, default-vr and vr an entry
+    // gives must exist. The references come from the tables too, so what is checked is what was
+    // stored. The places are in file order, and so are the messages.
+    void check_references()
+    {
+        for (std::size_t i = 0; i < place_count_; i++) {
+            const place &at = places_[i];
+            line_ = at.line;
+            if (at.kind == kVsysKind)
+                check_vsys(into_.all_vsys[at.index]);
+            else if (at.kind == kVrKind)
+                check_vr(into_.vrs[at.index]);
+            else
+                check_interface(into_.interfaces[at.index]);
+        }
+    }
+
+    void check_vsys(const vsys &one) { existing_vr(one.default_vr); }
+
+    void check_vr(const vr &one) { existing_vsys(one.vsys); }
+
+    void check_interface(const interface &one)
+    {
+        existing_vsys(one.vsys);
+        // The field is atomic, so its value is taken once for the check and the message.
+        unsigned id = one.vr;
+        const vr *holder = existing_vr(id);
+        // existing_vr has already reported a missing VR, so only an existing one that may_hold
+        // rejects for the interface's vsys is reported here.
+        if (holder != nullptr && !may_hold(*holder, one.vsys))
+            mistake("VR %u belongs to vsys %u and is not shared", id, holder->vsys);
+    }
+
+    // The vsys with this id; null after a mistake if there is none.
+    const vsys *existing_vsys(unsigned id)
+    {
+        const vsys *one = into_.find_vsys(id);
+        if (one == nullptr)
+            mistake("there is no vsys %u", id);
+        return one;
+    }
+
+    // The VR with this id; null after a mistake if there is none.
+    const vr *existing_vr(unsigned id)
+    {
+        const vr *one = into_.find_vr(id);
+        if (one == nullptr)
+            mistake("there is no VR %u", id);
+        return one;
     }
 
     // Reports a mistake. Always false, for the caller to return.
@@ -305,7 +361,8 @@
     {
         // Counted as well as returned, so read fails even where the caller drops the false.
         mistakes_++;
-        // Every message begins with "FILE:LINE: ", where LINE is the current line of the pass.
+        // Every message begins with "FILE:LINE: ", where LINE is the line being read or, when
+        // references are checked, the line of the entry that has them.
         std::fprintf(stderr, "%s:%u: ", config_, line_);
         std::va_list arguments;
         va_start(arguments, format);
@@ -318,15 +375,18 @@
     const char *config_;
     tables &into_;
     unsigned line_ = 0;
-    std::size_t read_ = 0; // bytes of this pass
+    std::size_t read_ = 0; // bytes of the lines so far
     unsigned mistakes_ = 0;
+    std::size_t place_count_ = 0;
+    place places_[kPlaces]; // only the first place_count_ are set
 };
 
 } // namespace
 
 // Reads a duplicate of fd, so that fclose closes only the copy and the caller's fd stays open. The
-// duplicate shares the file offset, so the rewind between passes moves the caller's offset too. If
-// F_DUPFD_CLOEXEC fails, fdopen gets -1 and fails, and errno is printed.
+// duplicate shares the file offset, so the reading starts at the caller's offset and moves it. The
+// file is read once and never rewound, so fd may also be a pipe. If F_DUPFD_CLOEXEC fails, fdopen
+// gets -1 and fails, and errno is printed.
 bool read_config(const char *config, int fd, tables &into)
 {
     base::unique_fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
